The options window test data stores text ids in the data image and writes the strings under those ids separately. The two writers repeat the id bases 1000 to 6000 and the loop bounds as bare numbers. If one is changed without the other, the window looks up ids that have no string, or the wrong one. We want each numbered kind of name to have its ids and count stated once for both writers. The build should fail if two kinds overlap or an id does not fit the two-byte table entry. The ids, strings and entry order must stay as they are.

The comment at the top of the file already admits the weakness: the table writer and the text writer share no constants for the id bases 1000 to 6000, so a base or a loop bound changed in one must be changed in the other. The code bears this out. `write_option_tables` stores `1000 + n`, `2000 + n`, `3000 + i`, `4000 + t`, `5000 + t` and `6000 + c`, and `write_option_texts` spells the same six bases again. The bounds 66, 53 and 5 are also written in both functions, and `formats::PERSONA_LAST` is tested in both.

What makes this awkward is how a mismatch would show. Suppose someone moves the engines to base 3100 in the table writer only. Engine 6 then stores id 3106, while the strings still sit under 3000 to 3065, so 3106 has no string. Nothing in these functions complains. The failure turns up later in a test that checks a list in the window, and there it probably looks like a fault of the window. The fixture for the editor options tests calls both writers one after the other, so it depends on exactly this agreement.

The manager names carry a second hidden rule. They take every second number from 1456 to 1534 and have to end below the bios at 2000, but only a comment says so. If the manager loop ran to 300, index 272 would give 1456 + 544 = 2000, and "Manager 272" would be entered under the id that already holds "Bio 0". The present code builds happily in that case.

The fact that both writers need is the same for each kind of name: a base, a count, a step and the word in front of the number. I describe it with a small struct, `TextRun`, whose `id(n)` returns `base + step * n` and whose `last()` returns the id of the final text. One constant per kind then replaces the scattered numbers. The step defaults to 1, and only `kManagerNames` sets it to 2. The label belongs in the run as well, because the strings all have the form of a word, a space and the index.

Plain named constants for the bases would be the smaller option. They would remove the repeated bases, but they would leave the bounds, the manager step and the labels in the loops, and they would give no natural place to check that two ranges stay apart. A single list of runs that both functions walk from start to end goes too far the other way. The table side has a different destination for each kind, the managers have no table at all, and a plain walk would change the order of the text entries.

That order matters to me even though I do not know that any reader depends on it. The text writer currently alternates "Persona n" with "Bio n", and "Building t" with "Industry t". Writing one whole run after another would produce a file with the same entries in a different sequence. How the reader treats ids that are not ascending would have to be checked first, so I keep those two loops and write one text of each run per turn. Managers, engines and classes are already written as whole runs, so `put_texts` covers them without moving anything.

On the table side, `write_id_table` fills a table of consecutive two-byte entries from a run. The engine name ids leave the loop that sets the region flags and are written after it. The existing comment says that they sit in a separate table, so writing them later gives the same bytes. The building and industry tables start at 124464 and 124650. With 53 entries of two bytes, the first one ends at 124570, so filling them one after the other also gives the same result as the interleaved loop. The persona ids are different: they lie inside the persona rows at `PERSONA_NAME_TEXT` and `PERSONA_DESCRIPTION_TEXT`, so they stay in the row loop and only take their value from the runs.

The counts need some care. The persona loops run while `n <= formats::PERSONA_LAST`, which includes row 0, so the shared count `kPersonas` has to be `formats::PERSONA_LAST + 1`, with a strict comparison in the loops. Writing `PERSONA_LAST` itself there would silently lose the last persona. For engines I use `formats::ENGINE_ROW_COUNT` from the data image header, which is 66, the literal that stands here now. Building types and their industry rows share `kBuildingTypes`, because one loop covers both kinds and their counts have to match.

With the ranges stated as data, the compiler can check them. A `static_assert` walks the runs in ascending order and requires the last id of each to lie below the base of the next. With today's values it compares 1534 against 2000 for the managers and the bios, which holds. With a manager count of 300 the last id would be 1456 + 598 = 2054, and the build would stop. The check asks for whole ranges to be apart, so it would also refuse two runs that interleave without sharing a number. That is stricter than necessary, but it is easy to understand, and nothing here needs interleaving.

A second assertion covers the cast to `std::uint16_t`. The table entries are two bytes wide, so an id above 0xFFFF would be cut without a word. The class names form the highest run and end at 6004. Since the first assertion fixes the order of the runs, checking the last id of that one run covers the others. Both assertions are evaluated during compilation, so they cost the tests nothing at run time. I write the ordering check as a lambda called in place, which needs no helper function beyond the assertion.

Following one engine through both versions shows that the result is the same. For engine 6 the present table loop stores 3000 + 6 = 3006 at `ENGINE_NAME_ID + 12`, and the present text loop enters "Engine 6" under 3006. In the new code `write_id_table` reaches n = 6, writes `kEngineNames.id(6)`, again 3006, at the same offset, and `put_text` enters the label "Engine", a space and "6" under that id. For manager 39 the present text loop gives 1456 + 78 = 1534 with "Manager 39", and `kManagerNames.id(39)` gives the same number and string.

The text "Player" under id 20 stays a literal in `write_option_texts`. It is a single string without an index, `write_option_tables` stores no id for it, and 20 lies far below the first run at 1000. Making it a run of one would add a number to the string, which is wrong. The comment at the top therefore speaks only of the numbered texts, and it has to change because its warning about separate constants is no longer true. The remark that the table writer stores no ids for the managers moves to their constant.

The existing tests that use both writers are the first guard, since neither ids nor strings change. If I wanted to pin the values directly, a test would read the id stored for the first and last entry of each table and check it against the string entered under that id, for example engine 65 with 3065 and "Engine 65". It should cover persona 0 and the last persona as well, because the changed comparison is the place where an off-by-one error could slip in.

@@ -2,11 +2,12 @@
  * Builds the test data for a map options window in three parts that have to agree. The map builder
  * turns a list of players into person records and a roster in the state block. The table writer
  * stores text ids in the data image, and the text writer supplies strings under those same ids.
- * The two share no constants for the id bases 1000 to 6000, so a base or a loop bound changed in
- * one must be changed in the other.
+ * Both take the ids of the numbered texts from the text runs below, so a base or a count is
+ * changed there once.
  */
 #include "support/roster_maps.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "formats/exe/data_image.hpp"
@@ -31,10 +32,61 @@
 constexpr std::uint32_t kIndustryNameId = 124650;
 constexpr std::uint32_t kClassNameId = 125072;
 
+// One kind of numbered name: text n has the id `base` + `step` * n and reads `label`, space, n.
+struct TextRun {
+    std::uint32_t base;
+    std::uint32_t count;
+    const char* label;
+    std::uint32_t step = 1;
+
+    constexpr std::uint32_t id(std::uint32_t n) const { return base + step * n; }
+    constexpr std::uint32_t last() const { return id(count - 1); }
+};
+
+// Persona row 0 has texts too, so the count is one more than the last persona.
+constexpr std::uint32_t kPersonas = formats::PERSONA_LAST + 1;
+constexpr std::uint32_t kBuildingTypes = 53;
+
+constexpr TextRun kPersonaNames{1000, kPersonas, "Persona"};
+// Every second number, 1456 to 1534. The table writer stores no ids for the managers.
+constexpr TextRun kManagerNames{1456, 40, "Manager", 2};
+constexpr TextRun kPersonaBios{2000, kPersonas, "Bio"};
+constexpr TextRun kEngineNames{3000, formats::ENGINE_ROW_COUNT, "Engine"};
+constexpr TextRun kBuildingNames{4000, kBuildingTypes, "Building"};
+constexpr TextRun kIndustryNames{5000, kBuildingTypes, "Industry"};
+constexpr TextRun kClassNames{6000, 5, "Class"};
+
+// Each run must end below the next one, or a text of one kind would replace one of another.
+static_assert(
+    [] {
+        constexpr TextRun ascending[] = {kPersonaNames,  kManagerNames,  kPersonaBios, kEngineNames,
+                                         kBuildingNames, kIndustryNames, kClassNames};
+        for (std::size_t r = 1; r < std::size(ascending); ++r)
+            if (ascending[r - 1].last() >= ascending[r].base) return false;
+        return true;
+    }(),
+    "the text runs overlap");
+static_assert(kClassNames.last() <= 0xFFFF, "the tables store text ids in two bytes");
+
 // The tables are known by their offset in the data image, while the writer is addressed by virtual
 // address, so the image base is added.
 std::uint32_t data_va(std::uint32_t offset) {
     return formats::DATA_IMAGE_BASE + offset;
+}
+
+// Fills the table at `offset`, one two-byte entry per text, with the ids of the whole run.
+void write_id_table(test::ClassicDataWriter& exe, std::uint32_t offset, const TextRun& run) {
+    for (std::uint32_t n = 0; n < run.count; ++n)
+        exe.set_u16(data_va(offset + 2 * n), static_cast<std::uint16_t>(run.id(n)));
+}
+
+void put_text(LngWriter& lng, const TextRun& run, std::uint32_t n) {
+    lng.entry(run.id(n), std::string(run.label) + " " + std::to_string(n));
+}
+
+void put_texts(LngWriter& lng, const TextRun& run) {
+    for (std::uint32_t n = 0; n < run.count; ++n)
+        put_text(lng, run, n);
 }
 
 }  // namespace
@@ -96,50 +148,43 @@
 }
 
 void write_option_tables(test::ClassicDataWriter& exe) {
-    for (std::uint32_t n = 0; n <= formats::PERSONA_LAST; ++n) {
+    for (std::uint32_t n = 0; n < kPersonas; ++n) {
         // The loop includes row 0, so row 0 also gets a region and text ids.
         const std::uint32_t row = formats::PERSONA_ROW_VA + formats::PERSONA_ROW_LEN * n;
         exe.set_u8(row + 1, static_cast<std::uint8_t>(n % 3));
-        exe.set_u16(row + formats::PERSONA_NAME_TEXT, static_cast<std::uint16_t>(1000 + n));
-        exe.set_u16(row + formats::PERSONA_DESCRIPTION_TEXT, static_cast<std::uint16_t>(2000 + n));
+        exe.set_u16(row + formats::PERSONA_NAME_TEXT,
+                    static_cast<std::uint16_t>(kPersonaNames.id(n)));
+        exe.set_u16(row + formats::PERSONA_DESCRIPTION_TEXT,
+                    static_cast<std::uint16_t>(kPersonaBios.id(n)));
     }
-    for (std::uint32_t i = 0; i < 66; ++i) {
+    for (std::uint32_t i = 0; i < kEngineNames.count; ++i) {
         // The three flag bytes follow different patterns so that the regions list different
         // engines: engine 6 has all three set, engine 41 none.
         const std::uint32_t flags = data_va(kEngineRegionFlags + kEngineRow * i);
         exe.set_u8(flags, i % 2 == 0 ? 1 : 0);
         exe.set_u8(flags + 1, i % 3 == 0 ? 1 : 0);
         exe.set_u8(flags + 2, i < 40 ? 1 : 0);
-        // Name ids sit in a separate table of two-byte entries, hence the step of 2 instead of the
-        // row length.
-        exe.set_u16(data_va(formats::ENGINE_NAME_ID + 2 * i), static_cast<std::uint16_t>(3000 + i));
     }
-    for (std::uint32_t t = 0; t < 53; ++t) {
-        exe.set_u16(data_va(kBuildingNameId + 2 * t), static_cast<std::uint16_t>(4000 + t));
-        exe.set_u16(data_va(kIndustryNameId + 2 * t), static_cast<std::uint16_t>(5000 + t));
-    }
-    for (std::uint32_t c = 0; c < 5; ++c)
-        exe.set_u16(data_va(kClassNameId + 2 * c), static_cast<std::uint16_t>(6000 + c));
+    // The engines' name ids sit in a table of their own, apart from the rows with the flags.
+    write_id_table(exe, formats::ENGINE_NAME_ID, kEngineNames);
+    write_id_table(exe, kBuildingNameId, kBuildingNames);
+    write_id_table(exe, kIndustryNameId, kIndustryNames);
+    write_id_table(exe, kClassNameId, kClassNames);
 }
 
 void write_option_texts(LngWriter& lng) {
     lng.entry(20, "Player");
-    for (std::uint32_t n = 0; n <= formats::PERSONA_LAST; ++n) {
-        lng.entry(1000 + n, "Persona " + std::to_string(n));
-        lng.entry(2000 + n, "Bio " + std::to_string(n));
+    for (std::uint32_t n = 0; n < kPersonas; ++n) {
+        put_text(lng, kPersonaNames, n);
+        put_text(lng, kPersonaBios, n);
     }
-    // Manager ids take every second number, 1456 to 1534, and end below the bios at 2000. The
-    // table writer stores no ids for them.
-    for (std::uint32_t i = 0; i < 40; ++i)
-        lng.entry(1456 + 2 * i, "Manager " + std::to_string(i));
-    for (std::uint32_t i = 0; i < 66; ++i)
-        lng.entry(3000 + i, "Engine " + std::to_string(i));
-    for (std::uint32_t t = 0; t < 53; ++t) {
-        lng.entry(4000 + t, "Building " + std::to_string(t));
-        lng.entry(5000 + t, "Industry " + std::to_string(t));
+    put_texts(lng, kManagerNames);
+    put_texts(lng, kEngineNames);
+    for (std::uint32_t t = 0; t < kBuildingTypes; ++t) {
+        put_text(lng, kBuildingNames, t);
+        put_text(lng, kIndustryNames, t);
     }
-    for (std::uint32_t c = 0; c < 5; ++c)
-        lng.entry(6000 + c, "Class " + std::to_string(c));
+    put_texts(lng, kClassNames);
 }
 
 }  // namespace kelbo::support
